SUNANGLE2 should only turn the sun around the vertical axis, but today it also changes how high the sun stands. A sun set to a negative first angle comes back on the other side of the horizon, and a second angle of 90 degrees loses the first angle altogether. Changing the second angle should keep the sun's height, so that level scripts can set the two angles independently.

SunAngle2 stores the new second angle and then calls RecoverFirstSunAngle, which divides the x of SunDirection by the cosine of the second angle now held. The current direction was normally built with the previous second angle, so that quotient mixes two different angles and is not the cosine of the first one. There are two further faults in the recovery itself. An arc cosine cannot tell a positive first angle from a negative one, and a zero cosine makes the quotient 0, which reads as 90 degrees whatever the direction was.

Two inputs show this. Take a first angle of 60 degrees with the second angle at 120, so the direction is about (-0.25, 0.87, 0.43). SUNANGLE2 0 now divides -0.25 by 1, recovers about 104.5 degrees and raises y to about 0.97. With the new lines the first angle comes back as about 60, and the direction becomes about (0.5, 0.87, 0). Next take a first angle of -60 with the same second angle, where y is about -0.87. SUNANGLE2 120 should leave that sun where it is, yet the present lines recover +60 and y changes sign. The new lines recover about -60.

I recover the angle before the new second angle is stored, and I take it from the whole direction. The y part gives the sine, and the length of the horizontal part gives the size of the cosine. The sign of that cosine comes from projecting the direction onto the heading of the held second angle. std::atan2 then needs no division, so a held angle of 90 degrees is no longer special. Reordering SunAngle2 alone would leave the sign and the zero cosine wrong, while choosing a sign from y alone would leave the mixed angles. Keeping a first angle in the state would also work for the commands, but a direction that arrives some other way, such as from a saved game, would probably leave it stale.

The recovered angle can land a hair below a whole step of 360/4096 degrees, and SetSunDirection floors to steps. A script that turns the sun repeatedly could therefore lower the first angle by one step each time. SunAngle2 adds half a step so that the floor picks the nearest step. I keep this out of RecoverFirstSunAngle, whose result should stay the plain angle. That result now runs from -180 to 180, and SetSunDirection probably accepts negative degrees already, since it masks the steps. The declaration's remark about clamping quotients onto the cosine table describes the old division and needs a separate update.

The existing test that expects 60 within 0.2 degrees should still hold. New tests should pin that y survives SUNANGLE2 for a positive and a negative first angle, that moving to and away from a second angle of 90 keeps the first angle, and that many SUNANGLE2 commands in a row do not make it drift.

@@ -140,16 +140,17 @@
 
 float RecoverFirstSunAngle()
 {
-    // The direction's x is cos(first) times cos(second), so dividing x by the second angle's
-    // cosine leaves the first angle's cosine.
-    const float cosine = CosineOf(TextConsole::SaturatingFloor(g_sun.secondAngle) & kAngleMask);
-    // A zero cosine or a direction the second angle cannot give would index
-    // outside the table: the quotient is held to -1 .. 1.
-    const float quotient = cosine != 0.0f ? std::clamp(SunDirection().x / cosine, -1.0f, 1.0f) : 0.0f;
-    // The cosine scaled by 2048 lies in -2048..2048, and the +2048 below shifts it to an index
-    // from 0 to 4096. The table entry, in 4096ths of a turn, is then turned into degrees.
-    const int32_t a = std::clamp(TextConsole::SaturatingFloor(quotient * 2048.0f), -2048, 2048);
-    return g_mathTables.arcCosine[a + 2048] * (360.0f / 4096.0f);
+    const int32_t g = TextConsole::SaturatingFloor(g_sun.secondAngle) & kAngleMask;
+    const Vec3& sun = SunDirection();
+    // The direction's y is the first angle's sine, and the length of its horizontal part is the
+    // size of the first angle's cosine. That cosine is negative when the horizontal part points
+    // against the second angle's heading.
+    const float along = sun.x * CosineOf(g) + sun.z * SineOf(g);
+    const float cosine = std::copysign(std::hypot(sun.x, sun.z), along);
+    // Sine and cosine together give the whole turn, -180 to 180 degrees, without a division that
+    // a second angle of 90 degrees would spoil.
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+    return std::atan2(sun.y, cosine) * kDegreesPerRadian;
 }
 
 } // namespace SunLight
@@ -261,11 +262,14 @@
 
 void SunAngle2()
 {
-    // The new second angle is stored first. The first angle is then recovered by dividing the
-    // current direction's x by the new second angle's cosine, and the direction is rebuilt from
-    // both.
+    // The first angle is recovered while the second angle the direction was built with is still
+    // held; only then is the new one stored and the direction rebuilt from both.
+    const float first = SunLight::RecoverFirstSunAngle();
     SunLight::Get().secondAngle = TextConsole::ReadFloat(0.0f) * (4096.0f / 360.0f);
-    SunLight::SetSunDirection(SunLight::RecoverFirstSunAngle());
+    // SetSunDirection floors to whole steps; half a step more makes that the nearest step, so
+    // repeated commands do not lower the first angle bit by bit.
+    constexpr float kHalfStep = 0.5f * (360.0f / 4096.0f);
+    SunLight::SetSunDirection(first + kHalfStep);
 }
 
 void SunBrightness()
